Running and TerminalRun each spell out the same final steps of the child process: entering the folder, installing the standard streams, and replacing the process with the program or exiting with 127. A correction to one copy can easily miss the other. Those steps should exist in one place, while exit statuses, the file size limit for Running and the terminal setup stay as they are.

After the fork, both constructors finish the child in nearly the same way. They call chdir on cwd, use dup2 to put three descriptors on 0, 1 and 2, call execv with program and argv, and fall back to _exit(127). The sequence is written out twice, with small differences that hide how much is shared. TerminalRun folds the chdir test into its check of in and out, and takes err_pipe[1] as the error stream. Running has a setrlimit call between the dup2 calls and execv. The meaning of 127 therefore depends on two blocks being kept in step by hand.

I will move the shared tail into a helper, exec_program, in the file's unnamed namespace. It takes program, argv, cwd and the three descriptors. What differs stays in the constructors, since the descriptors come from different sources and only Running drops privileges and limits file size. A larger helper that also did the fork or opened the streams would need flags for those differences, and would be harder to read than the duplication. I mark it [[noreturn]], because a child that returned from it would carry on into the parent's code. Both paths through the helper that do not become the program end in _exit, so the attribute is true.

The one reordering is in Running, where setrlimit now comes before chdir and the dup2 calls instead of after them. Neither chdir nor dup2 writes to a file, so RLIMIT_FSIZE has no effect on them, and the limit is still in place when execv runs. It also still comes after drop_privileges, so a failed drop gives 126 before any of this happens. TerminalRun sets no such limit today, and I leave that alone, because adding one would change behaviour rather than remove repetition. Its check of in and out stays ahead of the helper call, so a failed open still ends the child with 127 before any dup2.

Take a cwd of "/no/such/folder". Under the present lines chdir fails in either constructor and the child exits with 127; under the new lines the same chdir fails inside exec_program and gives 127 again. With a valid cwd and a program path that does not exist, execv returns and the following _exit(127) runs, both before and after. With a valid program the three streams land on the same numbers as today, including err_pipe[1] on 2 for a terminal run.

No caller has to change, as the constructors keep their parameters. The end-to-end tests already run programs through run, Running and TerminalRun, so they exercise both uses of the helper. If I wanted to pin the failure path directly, a test would start a missing program and a missing folder through each class and expect status 127 from finish.

@@ -104,6 +104,20 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The last steps of a child after the fork: enters `cwd`, makes the three descriptors its standard
+// streams and becomes `program`. A folder that cannot be entered or a program that cannot be
+// started shows as exit status 127.
+[[noreturn]] void exec_program(const std::string& program, const std::vector<char*>& argv, const std::string& cwd,
+                               int in, int out, int err) {
+    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execv(program.c_str(), argv.data());
+    // Reached only when execv failed.
+    ::_exit(127);
 }
 
 // In the child of an unprivileged run: gives up root's user, group and supplementary groups.
@@ -179,16 +193,11 @@
         // The streams are opened first, while root can still reach the private temporary folder;
         // the chdir and execv after it are subject to the unprivileged user's permissions.
         if (options.unprivileged && !drop_privileges()) ::_exit(126);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
         // A program that went round without end must not fill the disk: it is stopped (status -1) once
         // a file it writes passes kRunFileLimit; RunOptions::time_limit stops one that runs too long.
         const rlimit files{kRunFileLimit, kRunFileLimit};
         ::setrlimit(RLIMIT_FSIZE, &files);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        exec_program(program, argv, cwd, in, out, err);
     }
     if (options.input_stays_open) {
         ::close(pipe_fds[0]);
@@ -267,12 +276,8 @@
         ::setsid();
         int in = ::open(terminal.c_str(), O_RDWR);
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err_pipe[1], 2);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        if (in < 0 || out < 0) ::_exit(127);
+        exec_program(program, argv, cwd, in, out, err_pipe[1]);
     }
     // The parent then closes its copy of the writing end; while that stayed open, reading would
     // never reach the end of the stream.
